Tidy up the test for the system's reasons in Italian. `initTestCase` mixes finding and running `localedef` with deciding what the tests may rely on, and an early return in the middle leaves the outcome without an assignment when the tool is missing. Both checks on a reason also spell out the same conversion from an errno value to a `std::error_code`. Set-up should read as one outcome followed by what it enables, and each check should show just the error number and the expected words. What is checked, and when the rare-error check is skipped, must stay as it is.

`initTestCase` does two jobs at present. It finds `localedef`, runs it with five arguments and judges the result, and it also points `LOCPATH` at the folder so that the C library can find the new locale. The second job is the one that matters to the tests, yet it comes after eight lines of process handling. A reader who wants to know when `LOCPATH` is set has to go through all of that first.

The early return makes this harder to follow. When `localedef` is not found, the slot leaves without touching `italiano`, so the flag keeps whatever value it was declared with, which is probably false. The behaviour is right, but the missing-tool case and the failed-run case reach the same answer in different ways: one by assigning nothing, the other by assigning the result of the run. Having both come out as the return value of one function states the rule in one place.

The second repetition is in the checks. `reasonsAreItalian` and `rareReasonFromTheCLibrary` both wrap an errno value in `std::error_code(..., std::generic_category())` before they call `ragionesistema`. The category is not what either test is about, and it has to be the same in both for the two to ask the same kind of question. A small function taking just the number keeps that choice once, and leaves each `QCOMPARE` with the number and the words it should give.

I put both helpers in an unnamed namespace above the class rather than making them members. Neither needs the test object: `creaitaliano` takes the destination path as a parameter, and `ragionenumero` takes an `int`. It also keeps them clear of the `private Q_SLOTS` section, where Qt Test would treat a slot without parameters as a test. I considered replacing the `QProcess` object with `QProcess::execute`, which would be shorter, but that would lose the 60000 ms limit and let the tool's output through to the console, so the start, wait and exit-code sequence stays.

The setting of `LOCPATH` stays in `initTestCase` on purpose. It changes the environment of the whole process, and the comment above the slot says that it has to happen before any reason is asked for, because the Italian locale is looked up once. Hiding that inside a function which only makes a locale would obscure the ordering. The slot therefore reads as two steps: try to make the locale, and if that worked, tell the C library where it lies.

Two inputs show that the results hold. On a machine without `localedef`, `findExecutable` gives an empty string; today the slot returns at once and `LOCPATH` is left alone. With the helper, `creaitaliano` returns false, `italiano` becomes false and the `if` is not entered, so `LOCPATH` is again left alone and the rare-error check is skipped with the same message. For `EXDEV` with the locale made, the present line passes `std::error_code(EXDEV, std::generic_category())` to `ragionesistema`; `ragionenumero(EXDEV)` builds exactly that object and passes it on, and the expected text is still "Collegamento tra dispositivi non valido".

The edge cases around the process do not move either. If `localedef` cannot start, or does not finish within the limit, `waitForFinished` returns false and the helper returns false. If it finishes with a nonzero exit code, the second condition fails and the answer is the same. The `QProcess` object is now destroyed when the helper returns, slightly before `LOCPATH` is set instead of after it, and nothing in the slot depends on that order. The folder passed to the tool is still `it_IT.UTF-8` inside `locali`, so the layout that `LOCPATH` relies on is unchanged.

No new test is needed, because this file is itself the test and its expectations are what pin the behaviour down. Both checks keep their expected values, and the skip still depends on `italiano`. The one visible difference is in the output of a failing `QCOMPARE`, which prints the compared expression and would therefore name `ragionenumero` instead of the longer call. The helpers need no further include, since everything they use is already used by the lines they take over.

@@ -23,6 +23,28 @@
 }
 #endif
 
+namespace {
+
+// The reason given for an error number of the C library.
+QString ragionenumero(int numero) {
+    return ragionesistema(std::error_code(numero, std::generic_category()));
+}
+
+// Makes an Italian locale in the folder `destinazione`; false when localedef is missing or
+// fails.
+bool creaitaliano(const QString& destinazione) {
+    const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
+    if (localedef.isEmpty())
+        return false;
+    QProcess genera;
+    genera.start(localedef,
+                 {QStringLiteral("-i"), QStringLiteral("it_IT"), QStringLiteral("-f"),
+                  QStringLiteral("UTF-8"), destinazione});
+    return genera.waitForFinished(60000) && genera.exitCode() == 0;
+}
+
+} // namespace
+
 class SpiegazioniTest : public QObject {
     Q_OBJECT
 
@@ -32,14 +54,7 @@
 private Q_SLOTS:
     // Before any reason is asked for: the Italian locale is looked up once.
     void initTestCase() {
-        const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-        if (localedef.isEmpty())
-            return;
-        QProcess genera;
-        genera.start(localedef,
-                     {QStringLiteral("-i"), QStringLiteral("it_IT"), QStringLiteral("-f"),
-                      QStringLiteral("UTF-8"), locali.filePath(QStringLiteral("it_IT.UTF-8"))});
-        italiano = genera.waitForFinished(60000) && genera.exitCode() == 0;
+        italiano = creaitaliano(locali.filePath(QStringLiteral("it_IT.UTF-8")));
         if (italiano)
             qputenv("LOCPATH", QFile::encodeName(locali.path()));
     }
@@ -56,15 +71,14 @@
     void reasonsAreItalian() {
         QFETCH(int, numero);
         QFETCH(QString, ragione);
-        QCOMPARE(ragionesistema(std::error_code(numero, std::generic_category())), ragione);
+        QCOMPARE(ragionenumero(numero), ragione);
     }
 
     // An error too rare for words of our own still reads in Italian where the C library has it.
     void rareReasonFromTheCLibrary() {
         if (!italiano)
             QSKIP("localedef could not make an Italian locale (Debian package locales)");
-        QCOMPARE(ragionesistema(std::error_code(EXDEV, std::generic_category())),
-                 QStringLiteral("Collegamento tra dispositivi non valido"));
+        QCOMPARE(ragionenumero(EXDEV), QStringLiteral("Collegamento tra dispositivi non valido"));
     }
 };
 
